The options -XOR, -frzLevels, -frzZoom and -labMode each take a mode word of which only the first letter counts, in either case. That rule is written out three times in different forms, and each option gets its default from a made-up word, one of them the misspelled "somtimes". A reader has to compare the versions to learn that they agree, and a change to one can easily miss the others. Please have the rule stated once and used by all four options. Every command line must keep giving the settings it gives today.

Four options of the display program take a mode word and look only at its first letter: -XOR, -frzLevels, -frzZoom and -labMode. The rule is the same for all of them. Case does not matter, an empty word counts as a space, and a missing word means the default. The code states this rule three times, and no two of the statements have quite the same form.

freezeMode() switches on text[0], or on a space when the text is empty, and lists both cases of each letter. The -labMode code in get_user_vars() does the same with its own switch and its own pairs of labels. The -XOR code takes the other route: it passes the first character through tolower() and keeps the result in xorLetter. All three agree today, but I can only establish that by reading them side by side.

The defaults are awkward as well. Each option first fills a string with a stand-in word and lets word() replace it if the user gave one. For the two freeze options that word is "somtimes", which is misspelled and works only because its first letter is neither n nor a. The present comment has to explain this. The variable mode is also reused for three options in a row, so each result depends on the string having been reset just before.

I want one helper that reads the word after a flag and returns its first letter in lower case. It takes a fallback letter for the case where word() reports that there is no word. An empty word still gives a space. The defaults then become letters at the point of the call: 'a' for -XOR, 's' for the freeze options and 'n' for -labMode. Nothing needs a stand-in word any more.

With that in place, freezeMode() can take the arguments and the flag instead of a text, and its switch shrinks to one label per letter. The label choice becomes a small function, labelMode(), beside it. It receives useXOR as a parameter, which makes its one dependency explicit. The call must stay after the XOR scheme is chosen, because the result depends on the final useXOR, and I keep a comment there saying so.

One alternative is to keep the strings and share only the step from text to letter. That would remove the doubled case labels, but it would leave the stand-in words and the reused variable, which are the more confusing half. Another is to look the words up in a keyword table through intStrArgD, as the program can do for named values. That would be wrong here, since abbreviations and loose spellings are accepted today and a table that matches whole names would refuse them.

I also considered one mapping from never, sometimes and always to 0, 1 and 2 for both the freeze options and -XOR. The two differ for unknown words, though. freezeMode() turns any other letter into 1, while an unknown -XOR word matches no branch and leaves the defaults in place. Sharing the letter but not its meaning keeps that difference visible, so the XOR branches can go on testing xorLetter as they do now.

Take -frzLevels ALWAYS as an example. At present mode becomes "ALWAYS", the switch meets 'A' and freezeLevels becomes 2. With the helper the letter is 'a' and the result is again 2. Without the flag, mode now holds "somtimes" and the default label gives 1. Afterwards the fallback 's' reaches the default label and also gives 1.

For labels, take -labMode Overlay with useXOR equal to 1. The present switch meets 'O', finds that useXOR is not 2 and sets labDrawMode to 2. With -labMode xor the same state gives 1, because useXOR is not 0. labelMode() returns the same two values from the letters 'o' and 'x'. When useXOR is 2 both words give 1, and when it is 0 both give 2, before and after.

The edge cases follow the same path. An empty word after -frzZoom gives a space and so 1, an empty word after -labMode gives 0, and an empty word after -XOR matches no branch. A flag at the very end of the arguments has no word, so the fallback applies just as the stand-in word does now. The line for -freeze sets both freeze members to 1 and both are then assigned again, which stays as it is. The -XOR word also has to be read before the test for static colours, because reading it marks it as used, and I keep that order.

One detail needs care in the helper. tolower() expects a value that fits an unsigned char, while the present XOR line hands it a plain char, which can be negative for a byte outside ASCII. Since the freeze and label words will now go through tolower() too, the helper casts to unsigned char first. Such a byte still selects none of the modes. The cctype functions are already in use here, so no include is needed.

The header's functions keep their signatures, and the helper, freezeMode() and labelMode() are all private to this file, so lumsket.cpp calls get_user_vars() as before. A test should pin down each option with its flag absent, with upper-case and lower-case words, with an empty word, with an unknown word and with the flag as the last argument. The label cases are worth checking for all three values of useXOR, as only 1 tells overlay and XOR labels apart; reaching 0 or 1 probably needs -nostatic together with -XOR.

@@ -82,6 +82,16 @@
     if (!at || at + 1 >= argc) return false;
     value = getNthArg(argc, argv, at + 1);
     return true;
+}
+
+// The first letter of the mode word after the flag, in lower case: no more of the word counts.
+// Without a word the result is the fallback.
+char modeLetter(int argc, char **argv, const char *flag, char fallback) {
+    std::string text;
+    if (!word(argc, argv, flag, text)) return fallback;
+    // An empty word is read as a space, which begins no mode.
+    if (text.empty()) return ' ';
+    return static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
 }
 
 // A unit keyword in the list's own form.
@@ -127,16 +137,24 @@
     if (name[0] == '#' || strcasecmp(name.c_str(), "none") == 0 || strcasecmp(name.c_str(), "multi") == 0) index = 0;
 }
 
-// 0 never, 2 always, 1 otherwise, by the first letter.
-int freezeMode(const std::string &text) {
-    // An empty word is read as a space and falls through to 1, so text[0] is not used on an empty
-    // string. "Never" gives 0, "ALWAYS" gives 2 and "Sometimes" gives 1.
-    switch (text.empty() ? ' ' : text[0]) {
-    case 'n':
-    case 'N': return 0;
-    case 'a':
-    case 'A': return 2;
+// 0 never, 2 always, 1 otherwise, by the first letter of the word after the flag.
+int freezeMode(int argc, char **argv, const char *flag) {
+    // "Never" gives 0, "ALWAYS" gives 2 and "Sometimes" gives 1, as does a missing word.
+    switch (modeLetter(argc, argv, flag, 's')) {
+    case 'n': return 0;
+    case 'a': return 2;
     default: return 1;
+    }
+}
+
+// The label drawing that -labMode selects: 1 or 2 for overlay and XOR labels, 0 otherwise.
+int labelMode(int argc, char **argv, int useXOR) {
+    // The two kinds differ only when useXOR is 1: an overlay label then gets 2 and an XOR label
+    // gets 1.
+    switch (modeLetter(argc, argv, "-labMode", 'n')) {
+    case 'o': return useXOR == 2 ? 1 : 2;
+    case 'x': return useXOR != 0 ? 1 : 2;
+    default: return 0;
     }
 }
 
@@ -453,8 +471,6 @@
     if (has(argc, argv, "-svri")) v.useServerImages = 1;
 
     // XOR scheme.
-    std::string xorWord = "Always";
-    word(argc, argv, "-XOR", xorWord);
     // The overlay counts and the XOR mode of a scheme; overlays take the
     // active colour.
     auto scheme = [&v](int overlays, int xorMode) {
@@ -466,7 +482,7 @@
     };
     // Only the first letter counts, in either case. A word starting with another letter matches no
     // branch and leaves the defaults in place.
-    const char xorLetter = static_cast<char>(tolower(xorWord.empty() ? ' ' : xorWord[0]));
+    const char xorLetter = modeLetter(argc, argv, "-XOR", 'a');
     // Static colours come first and ignore the -XOR word. They also switch off virtual colours,
     // whatever -virt asked for.
     if (v.dynamicColors == 0) {
@@ -492,25 +508,10 @@
 
     // Freeze and label modes.
     if (has(argc, argv, "-freeze")) v.freezeLevels = v.freezeZoom = 1;
-    // The word only has to start with a letter other than n or a, since freezeMode() looks no
-    // further and then gives 1.
-    std::string mode = "somtimes";
-    word(argc, argv, "-frzLevels", mode);
-    v.freezeLevels = freezeMode(mode);
-    mode = "somtimes";
-    word(argc, argv, "-frzZoom", mode);
-    v.freezeZoom = freezeMode(mode);
-    mode = "normal";
-    word(argc, argv, "-labMode", mode);
-    // Both words give 1 or 2 depending on useXOR, so the scheme must be settled first. They differ
-    // only when useXOR is 1: an overlay label then gets 2 and an XOR label gets 1.
-    switch (mode.empty() ? ' ' : mode[0]) {
-    case 'o':
-    case 'O': v.labDrawMode = v.useXOR == 2 ? 1 : 2; break;
-    case 'x':
-    case 'X': v.labDrawMode = v.useXOR != 0 ? 1 : 2; break;
-    default: v.labDrawMode = 0; break;
-    }
+    v.freezeLevels = freezeMode(argc, argv, "-frzLevels");
+    v.freezeZoom = freezeMode(argc, argv, "-frzZoom");
+    // The label mode depends on useXOR, so the scheme must be settled first.
+    v.labDrawMode = labelMode(argc, argv, v.useXOR);
 
     // Limits.
     for (int *count : {&v.plusLevels, &v.minusLevels, &v.plusColorCount, &v.minusColorCount})
